While SealPickerDriver waits for the picker to paint its chosen cell, each poll captures the grid from scratch. It makes a new device context and bitmap, converts the bitmap into a new pixel array, and throws the previous capture away. This happens every 50 ms for up to 3 seconds, while the picker is trying to paint on another thread. Please make a poll cheap, so that waiting costs little more than copying the grid and looking for the chosen fill. The captured picture, the polling interval, the time limit and running the step after a timeout should stay as they are.

The hot path here is the wait in Run. It sleeps 50 ms, calls Capture, scans picture_.pixels for kChosenFill, and repeats until the fill appears or 3000 ms have passed. Capture is written as a one-shot function: it creates a memory device context and a compatible bitmap, blits the window into it, has BitmapPixels turn it into a new vector, and then deletes everything. For a single capture that is fine, but in a polling loop every result except the last is discarded.

To put a size on it, take a grid client area of 456 x 310 pixels, which is six columns of 76 and five rows of 62. That is 141,360 pixels, or 565,440 bytes per vector. If the chosen fill first shows on the third poll, the present lines create three bitmaps and three memory contexts, and fill three vectors of that size, two of which are only ever scanned. With the new lines the same run creates one bitmap, one context and one vector, does three blits and three scans, and copies the pixels out once. If the fill never appears, the present loop repeats the whole setup up to about 60 times.

I move the wait into the capture function, because it is the wait that makes reuse worthwhile. CapturePainted takes the window, the fill and the time limit, sets up its GDI objects once and loops over the blit. The alternative is to keep the loop in Run and pass a context, a bitmap and a buffer into Capture on each round, but that spreads ownership of GDI objects over two functions. A small class would also work, but one function with one caller is enough.

Reusing the compatible bitmap alone would still leave a GetDIBits conversion in every poll. A 32-bit DIB section avoids that, since its pixels are ordinary memory that std::any_of can scan in place. Two details follow. GDI may batch the blit, so GdiFlush has to run before the bits are read directly. The top byte of each pixel is also undefined, so the scan masks it: a stored 0xFFD4E6FF must count as 0xD4E6FF. The final std::transform applies the same mask, so Picture still holds plain 0xRRGGBB values, and the negative height keeps the rows top-down for At.

The timing stays the same. The clock starts before the first 50 ms sleep, a capture always follows a sleep, and the limit is checked only after a capture has failed to show the fill. I considered shortening the first sleep, but an earlier blit could catch the grid half painted, and tests compare the pixels of other cells too. I therefore leave the interval alone and only reduce the work done in each round.

One thing does change: the client size is read once, after the first sleep, rather than on every poll. The grid is a control in a dialog that is already visible by then, and it probably never changes size while it is open. The window's own device context is still taken and released around each blit, so it is not held for the whole wait and it reflects the window's current visible region.

For an empty client area or a failed CreateDIBSection, bits is null, so first and last are equal and nothing is dereferenced. The loop then runs to its limit and the picture has the client size with zero pixels, or no pixels at all when the size is zero. The step still runs afterwards, because Run calls it unconditionally after the capture.

The existing picker tests probably pin most of this already, since they locate cells and pictures with CellOrigin and PictureOrigin and read the captured grid. What matters is that the chosen cell holds exactly 0xD4E6FF with no top byte set, and that a seal's picture sits at the right row, which would expose a bottom-up bitmap. Both should be checked on a 32-bit display, where the blit into the DIB section needs no colour conversion.

@@ -7,6 +7,8 @@
  * destructor also waits, so the thread never outlives the object it reads.
  */
 #include "seal_picker_driver.h"
+
+#include <algorithm>
 
 #include "schedule/seals/seal_ids.h"
 #include "schedule/seals/seal_picker.h"
@@ -18,24 +20,42 @@
 constexpr char kPickerTitle[] = "シールの選択";
 constexpr uint32_t kChosenFill = 0xD4E6FF;
 
-GridPicture Capture(HWND window) {
+// Captures the window every 50 ms until a pixel has the colour `fill`, for up to timeoutMs, and
+// returns the last capture either way. All polls share one bitmap, of the client size found after
+// the first 50 ms.
+GridPicture CapturePainted(HWND window, uint32_t fill, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    Sleep(50);
     GridPicture picture;
     RECT client{};
     GetClientRect(window, &client);
     picture.width = client.right;
     picture.height = client.bottom;
-    HDC source = GetDC(window);
-    HDC copy = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, picture.width, picture.height);
-    // The bitmap is selected back out before BitmapPixels, since GetDIBits needs a bitmap that is
-    // not selected into a device context.
+    picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
+    BITMAPINFO info = {};
+    // The negative height asks for top-down rows, as GridPicture::At expects.
+    info.bmiHeader = {sizeof info.bmiHeader, picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC copy = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+    const auto* first = static_cast<const uint32_t*>(bits);
+    const uint32_t* last = first + (bits ? picture.pixels.size() : 0);
+    // The top byte of each pixel is undefined, so it is masked off before use.
+    auto shown = [fill](uint32_t pixel) { return (pixel & 0xFFFFFF) == fill; };
+    for (;;) {
+        HDC source = GetDC(window);
+        BitBlt(copy, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+        ReleaseDC(window, source);
+        // GDI may batch the copy; it has to be done before the bits are read directly.
+        GdiFlush();
+        if (std::any_of(first, last, shown) || GetTickCount() - start >= timeoutMs) break;
+        Sleep(50);
+    }
+    std::transform(first, last, picture.pixels.begin(), [](uint32_t pixel) { return pixel & 0xFFFFFF; });
     SelectObject(copy, old);
-    picture.pixels = BitmapPixels(bitmap, picture.width, picture.height);
     DeleteObject(bitmap);
     DeleteDC(copy);
-    ReleaseDC(window, source);
     return picture;
 }
 
@@ -120,20 +140,11 @@
     if (!driver.dialog_) return 0;
     driver.ownerSeen_ = GetWindow(driver.dialog_, GW_OWNER);
     HWND grid = GetDlgItem(driver.dialog_, IDC_SEAL_GRID);
-    // The picture once the picker has painted its chosen cell.
+    // The picture once the picker has painted its chosen cell, or the last capture after 3 seconds;
+    // the step runs either way.
+    driver.picture_ = CapturePainted(grid, kChosenFill, 3000);
+    driver.step_(grid);
     DWORD start = GetTickCount();
-    // Captures every 50 ms for up to 3 seconds until a pixel has the chosen fill; if none appears,
-    // the last capture is kept and the step still runs.
-    do {
-        Sleep(50);
-        driver.picture_ = Capture(grid);
-        bool painted = false;
-        for (size_t i = 0; i < driver.picture_.pixels.size() && !painted; ++i)
-            painted = driver.picture_.pixels[i] == kChosenFill;
-        if (painted) break;
-    } while (GetTickCount() - start < 3000);
-    driver.step_(grid);
-    start = GetTickCount();
     while (IsWindow(driver.dialog_) && GetTickCount() - start < 5000) Sleep(20);
     driver.closed_ = !IsWindow(driver.dialog_);
     // Cancelling makes the modal call return so the test goes on, while closed_ stays false and
